Restarting the reader of a serial slot with tty_start_reader leaves the older reader running beside the new one. Incoming bytes can then be split between them and handed on out of order. Opening or closing a slot can also close the descriptor under such a leftover reader, or under one started in the meantime. A restart should wait for the older reader, unless that reader itself asks, and opening or closing should first stop a reader started meanwhile.

tty_start_reader moves the old handle and its control out of the slot and starts the new thread on the same s.fd. Only then does it set old_control->stop, and finally it detaches the old thread. For a while two threads read one descriptor. If slot 0 has a running reader, tty_start_reader(0) is called and "OK" arrives, one thread can take 'O' and the other 'K', and nothing decides which byte is handed on first. For the modem's line assembler that is a garbled answer.

The detached thread is also lost to the slot. If tty_close_all runs right after that restart, stop_reader can only find the newest reader, so the descriptor is closed while the older one may still be reading it. The comment in open_slot names exactly this danger, a read from a closed number or one reused for another file. The same danger exists without a detached thread, because open_slot and tty_close_all both call stop_reader first and take s.mutex later. In open_slot, platform::serial_open even runs in between. Suppose s.fd is 7 and another thread calls tty_start_reader(0) in that gap: the slot gets a fresh reader on 7, and open_slot then closes 7 beneath it.

All three functions need the same thing: the slot's mutex, held at a moment when the slot has no reader. I put that into one helper, which calls stop_reader, takes the lock, and tries again if s.reader has become joinable in the meantime. In the example with descriptor 7, open_slot now finds the new reader, stops it, and only then closes 7. tty_start_reader waits for the old thread before it starts another, so 'O' and 'K' go through a single reader. The retry also keeps the assignment to s.reader safe, since assigning over a joinable std::thread ends the process.

A second mutex held across the whole open or close would be the obvious alternative. I avoid it because a reader's own call chain can end up closing the slot, and it would then block on a mutex whose holder is joining that very reader. Joining while s.mutex is held is out for a similar reason, as the reader takes that mutex itself. A reader that restarts its own slot still cannot be joined. stop_reader probably keeps detaching in that case, which I have to check. Two threads that stop the same reader at the same moment are not covered by the helper either: the second one finds the handle already taken and does not wait.

Callers will notice that tty_start_reader now blocks until the older reader has ended. open_slot has normally stopped it by then, so opening the modem port should hardly change. A test should restart slot 0 a few times while the fake device sends numbered bytes, and check that they arrive complete and in order. Another should call tty_close_all right after a restart and check that no "tty_read" thread is left.

@@ -105,6 +105,17 @@
   }
 }
 
+// Ends the slot's reader and returns holding the slot's mutex at a moment when the slot has none.
+// stop_reader alone is not enough before a descriptor is closed or a reader is started: another
+// thread can start one between its return and the caller's lock.
+std::unique_lock<std::mutex> lock_without_reader(tty_slot& s) {
+  for (;;) {
+    stop_reader(s);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (!s.reader.joinable()) return lock;
+  }
+}
+
 void open_slot(int slot, const char* path, int type) {
   tty_slot& s = slots[slot];
   // The old reader must be gone before its descriptor is closed below, or it could read from a
@@ -112,7 +123,8 @@
   stop_reader(s);
   int fd = platform::serial_open(path);
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // Stops a reader that was started during the open as well.
+    std::unique_lock<std::mutex> lock = lock_without_reader(s);
     if (s.fd >= 0) platform::serial_close(s.fd);
     s.type = type;
     s.path = path;
@@ -140,24 +152,12 @@
 void tty_start_reader(int slot) {
   if (slot < 0 || slot >= tty_slot_count) return;
   tty_slot& s = slots[slot];
-  std::thread old;
-  std::shared_ptr<reader_control> old_control;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Moved out first, since assigning to a std::thread that is still joinable ends the process.
-    // After open_slot there is nothing to move: stop_reader has taken it.
-    old = std::move(s.reader);
-    old_control = std::move(s.control);
-    s.control = std::make_shared<reader_control>();
-    s.reader = std::thread(tty_read, slot, s.fd, s.control);
-  }
-  // An older reader is told to end and left to do so.
-  if (old_control) {
-    std::lock_guard<std::mutex> lock(old_control->mutex);
-    old_control->stop = true;
-    old_control->wake.notify_all();
-  }
-  if (old.joinable()) old.detach();
+  // An older reader ends first: two on one descriptor would each take some of the bytes and hand
+  // them on in either order. The handle is free here, which matters because assigning to a
+  // std::thread that is still joinable ends the process.
+  std::unique_lock<std::mutex> lock = lock_without_reader(s);
+  s.control = std::make_shared<reader_control>();
+  s.reader = std::thread(tty_read, slot, s.fd, s.control);
 }
 
 void tty_dispatch_byte(int type, uint8_t byte) {
@@ -205,9 +205,8 @@
 void tty_close_all() {
   for (int i = tty_slot_count - 1; i >= 0; --i) {
     tty_slot& s = slots[i];
-    // Called before the lock below, as it takes the same non-recursive mutex.
-    stop_reader(s);
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // No new reader can start on the descriptor until it is closed and the lock released.
+    std::unique_lock<std::mutex> lock = lock_without_reader(s);
     if (s.fd >= 0) platform::serial_close(s.fd);
     // Marks the slot closed: later writes return 0, and a second run does not close the descriptor
     // again.
